A long text reply in UTF-8 can be cut in the middle of a multibyte character, which leaves a broken byte sequence at the end of the caller's variable. The stored text should end on a whole character, still within the 39-byte limit.

When replace finds no NUL in the first maxtext bytes of the reply, it sets n to maxtext, copies that many bytes and terminates the text. This limit counts bytes, while a UTF-8 character takes up to four. If such a character lies across the limit, only its first bytes are stored. The damage then outlasts the call, because vin shows the current text in the prompt, so a later prompt for the same variable writes the broken sequence to the console.

I want the cut to move back to the start of the character that would be split. The limit itself has to stay, since the caller's array holds 40 bytes, and the interface promises at most the first 39 characters, so a slightly shorter text is within that promise. I prefer testing the bytes directly to using mblen or mbrtowc: those follow the locale, and the library works in the "C" locale whatever the caller has set. From the limit I step back over continuation bytes, three at most, and read from the byte reached there how long its character is. The text is shortened only if that length passes the limit.

Take 38 letters "a" followed by "é", which is the bytes C3 A9. At present the copy takes 39 bytes and ends with a lone C3. With the new cut, the byte at index 39 is A9, the step back reaches C3 at index 38, and its length of two passes the limit, so 38 letters are stored. With 37 letters before "é" and a "b" after it, the byte at index 39 is "b", and all 39 bytes are kept as today.

A reply of exactly 39 bytes also takes this path, but the byte behind it is the terminating NUL, so it is kept whole. That NUL also makes reading at index 39 safe. Bytes in another encoding can look like a split character and lose up to three bytes, which I accept; a run of continuation bytes without a lead byte is still cut at the limit. Tests should pin down characters of two, three and four bytes at each position across the limit, the same characters ending exactly on it, and a long ASCII reply that still gives 39 bytes.

@@ -43,6 +43,18 @@
 }
 
 bool space(char c) { return std::strchr(" \t\n\v\f\r", c) && c; }
+
+// Where to cut a text of maxtext bytes or more: at maxtext, or at the start
+// of the UTF-8 character, up to three bytes before, that this would split.
+std::size_t cut(const char* s)
+{
+  std::size_t n = maxtext;
+  while (maxtext - n < 3 && (s[n] & 0xc0) == 0x80) --n;
+  // The first byte of a character tells how many it has.
+  unsigned lead = static_cast<unsigned char>(s[n]);
+  std::size_t len = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  return n + len > maxtext ? n : maxtext;
+}
 
 // A decimal integer as the standard formatted input reads it (white space,
 // a sign, digits), modulo 2^64 however long it is: the low bits of the
@@ -186,12 +198,13 @@
   return t;
 }
 
-// A non-empty reply replaces the text s, up to its first 39 characters.
+// A non-empty reply replaces the text s, up to its first 39 bytes, less
+// the beginning of a UTF-8 character that does not fit whole.
 void replace(char* s, const char* reply)
 {
   if (!*reply) return;
   const void* nul = std::memchr(reply, '\0', maxtext);
-  std::size_t n = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - reply) : maxtext;
+  std::size_t n = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - reply) : cut(reply);
   std::memcpy(s, reply, n);
   s[n] = '\0';
 }
